In the Reference Table window, deleting a reference leaves the window pointing at what is gone. A second click on Delete removes whichever reference moved into the freed number, and confirming with OK can still apply the deleted reference. After a successful delete, another Delete should need a new click on the grid. A deleted pick should fall back to reference 1, and a surviving pick should keep its electrode and time.

DeleteButtonClick calls DeleteReference and then rebuilds the table, but it changes nothing in the selection held by ws_.Refs. RefDelNr is a position in the list, and the rebuild lists the remaining reference marks again, so every later reference moves up. RefSelEle and RefSelTime are copies of the picked entry, and they survive the removal of that entry. They are what gets applied when the window is confirmed, so a deleted reference can still become the origin of map times.

Take a list with reference 2 at electrode 20, 1000 ms, reference 3 at electrode 40, 2500 ms, and reference 4 at electrode 60, 4000 ms. The user clicks reference 3 and presses Delete. Today RefDelNr stays 3, which now means electrode 60 at 4000 ms, so a second press deletes that one too. The pick also still holds 40 and 2500. With the new lines RefDelNr becomes 0, which is not a listed number, so the second press deletes nothing. The pick is no longer listed, so it becomes reference 1, the recording's start, with electrode 0 and time 0.

The pick and the delete number can also differ, because a typed number changes the pick without moving RefDelNr. If reference 2 was clicked and 4 was typed afterwards, Delete removes electrode 20 while the pick is electrode 60 at 4000 ms. That pick is still valid and must stay, but its number is now 3, while RefSelNr would keep saying 4. I therefore look the pick up by electrode and time in the rebuilt list. Subtracting one from RefSelNr would be shorter, but DeleteReference removes every mark at that electrode and time, so two identical references disappear together and the later numbers shift by two. The lookup is right in both cases, and its fallback to 1 covers a pick that has been deleted.

The order matters. The list has to be rebuilt before the lookup, since DeleteReference only changes the marks. The window then has to be refilled after PickReference, because its current electrode and time come from the pick. That means calling UpdateReferenceTable twice on a successful delete, which is cheap enough for a button click. When DeleteReference returns 0, as it does for the zero reference, the method returns after the first rebuild and leaves the selection alone. I do not touch the reference time already applied to the maps; that should change only when the window is confirmed.

A test should click reference 3 of the four, delete twice, and check that electrode 60 at 4000 ms is still listed and that the pick is 0 and 0. A second test should delete reference 2 with 4 typed as the pick, and expect RefSelNr 3 with the electrode and time unchanged. A third should cover two references at the same electrode and time ahead of the pick. Deleting with the zero reference clicked should leave RefDelNr and RefSelNr at 1.

@@ -11,6 +11,20 @@
 #include "recording/Constants.h"
 
 namespace velmora {
+
+namespace {
+
+// The number under which the list holds the picked electrode and time, the first one when there are
+// several; 1, the zero reference, when the pick is no longer listed.
+int32_t NumberOfPick(const ReferenceTable& refs) {
+  for (int32_t n = 1; n <= refs.NrRefs; ++n) {
+    const RefEntry& entry = refs.RefList[static_cast<std::size_t>(n)];
+    if (entry.EleNr == refs.RefSelEle && entry.Time == refs.RefSelTime) return n;
+  }
+  return 1;
+}
+
+}  // namespace
 
 void ReferenceCommands::ShowReferenceTable() {
   ws_.RefForm.Visible = true;
@@ -78,7 +92,18 @@
 }
 
 void ReferenceCommands::DeleteButtonClick() {
-  DeleteReference(ws_.Refs, ws_.Marks);
+  const int deleted = DeleteReference(ws_.Refs, ws_.Marks);
+  UpdateReferenceTable();
+  if (deleted == 0) return;
+  // The references behind the deleted one have moved up, so its number may now belong to another
+  // one: the next delete needs a new click on the grid.
+  ws_.Refs.RefDelNr = 0;
+  // A pick that is still listed keeps its electrode and time under its new number. A deleted one
+  // gives way to reference 1, so that it cannot be confirmed any more.
+  const int32_t n = NumberOfPick(ws_.Refs);
+  ws_.Refs.RefSelNr = n;
+  PickReference(ws_.Refs, n);
+  // Once more, for the window to show the pick as it is now.
   UpdateReferenceTable();
 }
 
